A contact sheet layout can limit the number of cells in a row, but the contact sheet tests don't cover that setting. Add coverage showing that a smaller limit narrows the page, and that a limit wider than the page is accepted and has no effect.

SheetLayout has a fifth member, columns, documented as the most cells to a row, where 0 means as many as fit in maxPageWidth and the page width also bounds any number given. The layouts in the refusal test stop at maxPageHeight, so columns keeps its default of 0 there. If ContactSheet ignored the setting, or let a large value run past the page, those checks would still pass.

I want a table of column counts run over one fixed page size, because the interesting behaviour is how the limit and the page width interact. A 130 x 110 page with 32 x 24 boxes has room for three cells across and two rows under a heading, so four screens always stay on one page for the counts I pick. A count of 1 would need four rows and spill onto a second page, which mixes in paging, so I leave it out.

With columns at 2, the row ends at 8 + 32 + 8 + 32 = 80, so the page is 88 wide and the fourth screen sits at x = 48 in the second row. With 0, 3 or 9, three cells fill the first row, the page is 128 wide and the fourth screen wraps to x = 8. In every case the second row's boxes start at y = 62. Making the fourth screen white and the others black means its position is really checked, since the sheet's paper is a different colour from kWhite.

The constructor needs its own check. It throws for a page 47 wide and accepts one 48 wide, which holds exactly one 32-pixel box. Asking for nine columns on that 48 x 62 page should also be accepted, because the width bounds the number instead of making the layout invalid. I don't test a negative count, because the header doesn't say what it means.

@@ -194,6 +194,23 @@
   }
 }
 
+TEST(ContactSheet, TakesNoMoreColumnsThanAskedForOrThanFit) {
+  // Three cells fit in a row. Of four screens the last is always in the second row, at y = 62.
+  const struct {
+    int columns, pageWidth, lastX;
+  } cases[] = {{0, 128, 8}, {2, 88, 48}, {3, 128, 8}, {9, 128, 8}};
+  for (const auto& c : cases) {
+    ContactSheet sheet(SheetLayout{32, 24, 130, 110, c.columns});
+    sheet.StartGroup("A");
+    for (const char* name : {"1", "2", "3"}) sheet.AddScreen(name, Filled(32, 24, kBlack));
+    sheet.AddScreen("4", Filled(32, 24, kWhite));
+    const std::vector<Picture> pages = sheet.Finish();
+    ASSERT_EQ(pages.size(), 1u) << c.columns;
+    EXPECT_EQ(pages[0].width, c.pageWidth) << c.columns;
+    EXPECT_EQ(DifferenceFromBlock(pages[0], c.lastX, 62, 32, 24, kWhite), "") << c.columns;
+  }
+}
+
 TEST(ContactSheet, CentresOddShapesAndElidesLongText) {
   ContactSheet sheet(kSmallPages);
   // 130 - 16 leaves 14 characters of heading: the end is kept.
@@ -245,6 +262,8 @@
   EXPECT_THROW(ContactSheet(SheetLayout{32, 24, 47, 110}), std::invalid_argument);
   EXPECT_THROW(ContactSheet(SheetLayout{32, 24, 48, 61}), std::invalid_argument);
   EXPECT_NO_THROW(ContactSheet(SheetLayout{32, 24, 48, 62}));  // 8 + 12 + 34 + 8
+  // More columns than fit are no error: the page's width bounds them.
+  EXPECT_NO_THROW(ContactSheet(SheetLayout{32, 24, 48, 62, 9}));
 
   ContactSheet sheet(kSmallPages);
   Picture wrong = Filled(4, 4, kWhite);
